The keyboard panel tests stop short in several places where the panel meets the lighting editor, the bank key and an unplugged keyboard. While zones are painted, only G7 is shown to reach the editor, not the macro button. No case covers the zone colours drawn on the keys, the full set of bank B captions, or restoring defaults without zone painting. Clearing the keys while bank B is shown, and refreshing or clearing them without a readable profile, are also unchecked. Please cover these cases, so that a regression there fails a test. The program itself should not change.

The tests around the painting state, the bank key and the missing profile each pin one example and leave its neighbour open. I want to close those neighbours with checks that follow from what the panel's interface promises, without touching the program. The work is therefore confined to test code, and every expectation has to hold for the panel as it stands.

The painting half of the click test is the clearest example. It sends a run of clicks, compares the painted ids with `kKeyA`, `kG2`, `kKeyD1` and 1174, and then expects one editor request, the one from G7. The panel's contract exempts G7 to G9 from painting, so a program that exempted G7 alone would still pass. The macro button is the end of that range, and its request carries a flag that G7's request does not show.

I send `command::MacroEditor` after the loop, while painting is still on. The expected painted list stays exactly as it is, and the request count becomes 2. Bank B is still shown there, so G7 gives row 271 and the macro button gives `Request{273, 0, 1143, true}`. If the macro button were painted by mistake, both the painted list and the count would be wrong. I keep the command out of the loop's braced list, because that list needs one common element type and I would rather not depend on how the command constant is declared.

G8 sits between the two and stays outside this check. Its id is probably 1142, but I would be guessing from its neighbours, and a test should not rest on a guessed id. With both ends of the exempt range covered, a wrong bound at either end is caught.

The bank key check waits until the first G key reads "B1" and then goes straight to marks and tips. The panel promises more than that first caption: "B1" to "B6" on the first six keys and nothing on the last three. I compare all nine captions as one list, so a caption that goes missing or lands on the wrong key shows up in the failure output. A small fixture helper, `gKeyLabels()`, collects them through `gButton`, and its loop bound is `keyboard::kGKeyCount`.

The zone colours need a case of their own. `clearKeyOverlays` is checked just before the point where the new case goes, but the call that draws the colours, `showKeyColours`, has no check. Its contract has three parts: each lighting button takes the colour given for its id, a button that gets no colour has no overlay, and the assigned marks stay. The last part matters because clearing the overlays does drop the marks, so the two calls are easy to confuse.

The new case first gives one colour to every id. With 0x0000FF, every button in `lightingButtonIds()` must show an overlay that is on, with that colour and the level `kOverlayLevel`, which is 50. D1 has no light and must stay without an overlay. I also pin the number of lighting buttons at 115, which is nine G keys, 105 panel keys and Fn. Without that count, a shorter id list would make the loop pass while checking less.

A second call then colours G2 alone with 0x00FF00. Key A held 0x0000FF a moment before, so this shows that a missing colour removes an earlier overlay and does not merely skip the key. Here I check only the `on` field of key A, since the interface says the key is drawn without an overlay and does not say which colour or level an inactive overlay keeps. Key A's mark is checked last, after both calls.

For the missing profile I write a separate case and leave the click test alone, because that test's name and comment speak only of the click. After the unplug, the new case stores a record at row 0x01E of layer 0 and refreshes the descriptions. A panel that fell back to layer 0 would show key A as set to Key(B). The correct panel shows it unmarked, with the plain tip "A".

The same case then calls `resetPanelAssignments()`, which must return false and leave both the record and the Apply state untouched. I store the record after the unplug on purpose, because I do not want to depend on what the program does with the working set when the keyboard goes away. For the same reason I switch Apply off explicitly just before the call. The wait for the `NoKeyboard` tray icon comes first, so the window has noticed the unplug before anything is checked.

The restore test ends with painting switched off and the plain tip back. It shows the lighting being restored while zones are painted, but a program that restored the lighting on every yes would satisfy it too. I store a key record again and restore once more with painting off. Row 0x01E must come back empty, while `painting_.restored` stays at 1. An unconditional restore would take it to 2. The prompter still answers yes at that point, so the cleared record also proves that the second restore really ran.

Resetting in bank B gets a direct panel test. I considered going through `restoreDefaults` again, but that call also applies the changes, which switches Apply off and would hide whether the reset had enabled it. The direct call returns true and leaves Apply enabled, so the outcome of the reset itself can be read.

The records in that case are chosen to separate the banks and the layers. Rows 265 and 273 are G1 and G9 in bank B. Both carry a value, and row 265 carries the tag 0x1301 as well, so an empty record also proves that the tag is gone. Row 256, which is G1 in bank A, and row 265 of layer 1 must survive. A reset that always used bank A would clear 256 and keep 265, so it would fail on both sides. Key A's record must also go, since the panel keys do not depend on the bank, and G1 must return to its plain tip.

None of the new checks needs a fixed delay. The bank press and the unplug use the existing waits, and the remaining calls run on the window's own thread. The two helpers, `gKeyLabels()` and `overlay()`, only read the panel, so they sit beside `tip()` and `marked()` in the fixture. The existing checks stay at least as strict; the one expectation whose number changes, the request count during painting, now covers a second request whose fields are compared in full.

@@ -38,6 +38,17 @@
 
     QString tip(int controlId) { return window_->keyboardPanel().button(controlId)->toolTip(); }
     bool marked(int controlId) { return window_->keyboardPanel().button(controlId)->isAssigned(); }
+    ui::ColourOverlay overlay(int controlId) {
+        return window_->keyboardPanel().button(controlId)->colourOverlay();
+    }
+    // The captions of G1..G9, in that order.
+    QStringList gKeyLabels() {
+        QStringList labels;
+        for (std::size_t index = 0; index < keyboard::kGKeyCount; ++index) {
+            labels.append(window_->keyboardPanel().gButton(index)->text());
+        }
+        return labels;
+    }
 };
 
 // The loop keeps the bank shown by the panel and the editor's request list in step with each case.
@@ -112,11 +123,14 @@
     for (const int id : {kKeyA, kG2, kKeyD1, KeyboardPanel::kFnButtonId, kG7}) {
         platform::sendCommand(&window, id);
     }
-    // The Fn click shows up in the painted list as 1174, not as kFnButtonId. G7 is missing because
-    // its click opens the editor instead of painting.
+    // G9, the macro button, is the other end of the keys that are never painted.
+    platform::sendCommand(&window, command::MacroEditor);
+    // The Fn click shows up in the painted list as 1174, not as kFnButtonId. G7 and G9 are missing
+    // because their clicks open the editor instead of painting.
     EXPECT_EQ(painting_.painted, (std::vector<int>{kKeyA, kG2, kKeyD1, 1174}));
-    ASSERT_EQ(editor_.requests.size(), 1u);
+    ASSERT_EQ(editor_.requests.size(), 2u);
     EXPECT_EQ(editor_.requests[0].row, 256 + 6 + 9);
+    EXPECT_EQ(editor_.requests[1], (Request{273, 0, 1143, true}));
     EXPECT_TRUE(prompter_.messages().empty());
 }
 
@@ -132,6 +146,24 @@
     EXPECT_TRUE(editor_.requests.empty());
     ASSERT_EQ(prompter_.messages().size(), 1u);
     EXPECT_EQ(prompter_.messages()[0], text::languageText("MAIN_NO_DEVICE_PROMPT"));
+}
+
+// Without an active profile there is no layer to show or to clear: the panel must not fall back to
+// layer 0, which was the active one before the unplug.
+TEST_F(KeyboardPanelTest, WithoutAReadableProfileNoKeyIsMarkedOrReset) {
+    CTavrikDlg& window = startWithKeyboard();
+    keyboard_.control("unplug");
+    ASSERT_TRUE(waitForTrayIcon(platform::trayicon::NoKeyboard));
+    const KeyAssignment kept = record(AssignmentType::SingleKey, 0x030);
+    store(0, 0x01E, kept);
+    window.keyboardPanel().refreshDescriptions(false);
+    EXPECT_FALSE(marked(kKeyA));
+    EXPECT_EQ(tip(kKeyA), "A");
+
+    window.setApplyEnabled(false);
+    EXPECT_FALSE(window.keyboardPanel().resetPanelAssignments());
+    EXPECT_EQ(stored(0, 0x01E), kept);
+    EXPECT_FALSE(window.isApplyEnabled());
 }
 
 // Only profile 0 bank A records may show on the keys. A record's tip names its target by that
@@ -187,6 +219,8 @@
     }
     // The bank key: the G keys show the other bank's records.
     pressBank(window, QStringLiteral("B1"));
+    // Only the first six G keys carry a caption.
+    EXPECT_EQ(gKeyLabels(), (QStringList{"B1", "B2", "B3", "B4", "B5", "B6", "", "", ""}));
     EXPECT_TRUE(marked(1000));
     EXPECT_EQ(tip(1000), "G1, set to Key(A)");
     EXPECT_FALSE(marked(kG2));
@@ -210,6 +244,35 @@
     window.keyboardPanel().clearKeyOverlays();
     EXPECT_EQ(keyA.colourOverlay(), (ui::ColourOverlay{false, 0, 50}));
     EXPECT_FALSE(marked(kKeyA));
+}
+
+// The zone colours go on every button that shows the lighting and on no other. A button that gets
+// no colour loses the one it had, and the assigned marks stay throughout.
+TEST_F(KeyboardPanelTest, ZoneColoursTintTheLightingKeysAndKeepTheirMarks) {
+    CTavrikDlg& window = startWithKeyboard();
+    KeyboardPanel& panel = window.keyboardPanel();
+    store(0, 0x01E, record(AssignmentType::SingleKey, 0x030));
+    platform::mainWindow().refreshKeyButtons();
+    ASSERT_TRUE(marked(kKeyA));
+
+    const std::vector<int> ids = KeyboardPanel::lightingButtonIds();
+    // The G keys, the panel keys and Fn.
+    EXPECT_EQ(ids.size(), 9u + 105u + 1u);
+    panel.showKeyColours([](int) { return std::optional<std::uint32_t>(0x0000FF); });
+    for (const int id : ids) {
+        ASSERT_NE(panel.button(id), nullptr) << id;
+        EXPECT_EQ(overlay(id), (ui::ColourOverlay{true, 0x0000FF, KeyboardPanel::kOverlayLevel}))
+            << id;
+    }
+    // D1 has no light.
+    EXPECT_FALSE(overlay(kKeyD1).on);
+
+    panel.showKeyColours([](int id) {
+        return id == kG2 ? std::optional<std::uint32_t>(0x00FF00) : std::nullopt;
+    });
+    EXPECT_EQ(overlay(kG2), (ui::ColourOverlay{true, 0x00FF00, KeyboardPanel::kOverlayLevel}));
+    EXPECT_FALSE(overlay(kKeyA).on);
+    EXPECT_TRUE(marked(kKeyA));
 }
 
 // Restore defaults asks first. A yes clears only the records behind keys shown for profile 0 bank
@@ -262,6 +325,37 @@
     // tip.
     window.keyboardPanel().refreshDescriptions(false);
     EXPECT_EQ(tip(1000), "G1");
+
+    // With painting off a yes still clears the keys, but the lighting is left alone.
+    store(0, 0x01E, record(AssignmentType::SingleKey, 0x030));
+    window.restoreDefaults();
+    EXPECT_EQ(stored(0, 0x01E), KeyAssignment{});
+    EXPECT_EQ(painting_.restored, 1);
+}
+
+// The reset follows the bank shown: in bank B it empties bank B's G rows and keeps bank A's. It is
+// called on the panel itself, because restoreDefaults would apply at once and switch Apply off.
+TEST_F(KeyboardPanelTest, ResetInBankBClearsThatBanksGKeysAndEnablesApply) {
+    CTavrikDlg& window = startWithKeyboard();
+    pressBank(window, QStringLiteral("B1"));
+    store(0, 0x01E, record(AssignmentType::SingleKey, 0x030));
+    store(0, 256, record(AssignmentType::Function, 3, 0x0301));      // G1, bank A
+    store(0, 265, record(AssignmentType::SingleKey, 0x01E, 0x1301)); // G1, bank B
+    store(0, 273, record(AssignmentType::SingleKey, 0x01E));         // G9, bank B
+    store(1, 265, record(AssignmentType::SingleKey, 0x030));
+    platform::mainWindow().refreshKeyButtons();
+    ASSERT_TRUE(marked(1000));
+    window.setApplyEnabled(false);
+
+    EXPECT_TRUE(window.keyboardPanel().resetPanelAssignments());
+    EXPECT_EQ(stored(0, 0x01E), KeyAssignment{});
+    EXPECT_EQ(stored(0, 265), KeyAssignment{});
+    EXPECT_EQ(stored(0, 273), KeyAssignment{});
+    EXPECT_EQ(stored(0, 256), record(AssignmentType::Function, 3, 0x0301));
+    EXPECT_EQ(stored(1, 265), record(AssignmentType::SingleKey, 0x030));
+    EXPECT_FALSE(marked(1000));
+    EXPECT_EQ(tip(1000), "G1");
+    EXPECT_TRUE(window.isApplyEnabled());
 }
 
 } // namespace
